The operation log's tests leave several of its rules unchecked. No case covers a caller that passes a blank machine and user, a user of its own, or its own text together with its own version. None covers a caller's own values under replication. Nothing checks the completed values left in the caller's list, a write that follows a refused one, or the note for a session that ended and then writes again without the table. A regression there would give wrong log rows unnoticed. Please cover these cases, and operation and form names already present in the list, keeping today's checks.

The log is written through a field list that the caller owns, so most of its rules concern what happens when the caller has already filled part of that list. The current tests cover the main path well: nothing given, a caller's text with its machine and key, a caller's version, and replication with only a version. What they do not cover is the combinations of those, and the state that outlives a single write. Those are the places where a small rewrite of the writer could change rows without any test failing.

In the table of `RowsAsTheWriterCompletesThem`, the row "caller's version" passes only VERSION_NO, with the value "V.[240101]", and expects ANAME to be exactly that text. Another row passes ANAME without VERSION_NO and expects the program's version after " - ". No row passes both. A writer that dropped the caller's version as soon as a caller's text existed would pass every present row. With ANAME "Saved by import" and VERSION_NO "V.[240101]", the stored ANAME has to be "Saved by import - V.[240101]", and I want a row that says so.

The machine and user columns need the same treatment. The header says that a blank MACHINE_NAME is replaced by the computer name, and that OS_USER is treated likewise. A field that is present but blank is a different case from a missing one, because an adding operation of `O_Flds` leaves an existing field alone. If the writer merely added the machine name, a list that holds MACHINE_NAME as "" would keep the empty text. One row with both fields given as "" pins this, and it expects the same LNAME as a list without them.

A caller's own user belongs next to that. For OS_USER "till-7" the row has to store "till-7", and LNAME has to read "Win. User = till-7 , Machine = " followed by the computer name. The table already checks this for a caller's machine, so the user is the missing half of the pair.

Replication is the subtler case. The comment above the table says that the machine, user and name columns stay null there. That is true of the present row, which gives none of them, but it is too strong as a general statement. Under replication the writer skips the completion step; it does not erase what the caller gave. With ANAME "Saved by import", MACHINE_NAME "PACK-01" and a version, the stored row should hold those two texts unchanged, with no version appended, while OS_USER and LNAME are null. Once that row is in the table, the comment has to say that these columns hold the caller's value or null.

Extending the existing table is better than writing separate tests for these four cases. Each one is a pair of given fields and expected columns, which is exactly what the table expresses, and its loop also checks that VERSION_NO has left the list. A separate test would repeat the setup for one or two expectations each.

The field list after the write does need a test of its own. The header promises that the list keeps what was added, and a caller may go on to use it. The loop checks the list only for VERSION_NO and S_SERIAL. I write a delete with only DICT_ID given as "ITEMS" and compare each completed value twice, once in the list and once in the stored row. DICT_ID must stay "ITEMS", while DICT_VAL and DICT_VAL_TYPE become "NO" in both places. I leave MODULE_ID and the audit columns out of the list comparison, because the header does not say that the insert puts them there.

The same test can write a second, fresh list and check that it gets a serial of its own and that the user then has two rows. I use a fresh list on purpose. Writing the first one again would pass an ANAME that already carries the version, and that is a question about misuse rather than about this rule.

`AFailedInsertIsReturned` sets the session's error number to -77, expects it back and finds no row. It does not check the logout writer, which according to the header returns the status of `Write_Trans_Log`, and it stops before showing that logging works again. I call `Write_Logout_Log` while the error is still set and expect -77 as well, so the existing count of 0 rows then covers both writers. After the error is cleared, a new list of type "16" must be written with status 0 and become the user's only row.

For the naming helpers, the present case passes OP_LNAME as "Saved from import" and checks that it survives. It says nothing about the Arabic name, which should still be the one for type "11". It also leaves out a second call on a list that already has all three fields. If foDelete is followed by foPrint on one list, the result must still be "15" and "Delete", not a mix of the two operations. `Add_Form_Name_Flds` follows the same rule, so a caller's FORM_LNAME must stay as it is, while FORM_ANAME still receives the name of the dictionary entry.

The missing-table test shows that three skipped writes leave one note. It does not cover `Forget_Trans_Log_Session`, the function that lets a session be told again. If that function did nothing, the present test would still pass. The new test needs a note count of 1 after the first write, still 1 after a different session is forgotten, and 2 after this session is forgotten and writes twice more. The pair of writes at the end matters, because it shows that the reminder is again given only once.

Two tests without the table now share `kSession`, and whether a session was told is state that probably lives as long as the process. If the first test left the session told, the second would find no note at all. I therefore have the fixture's `SetUp` call `Forget_Trans_Log_Session` after the base `SetUp`, so that neither test depends on the other or on their order. The call does not touch the database, so it needs no check for a skipped base `SetUp`.

Both tests need to read the error log and count notes, so these two steps move into the fixture as small helpers. The existing test keeps its assertion that the note appears and its check that S_TRANS_LOG_TBL is named after it. Its search for a second match becomes a count that must equal 1, which is the same condition in a form that the other test can share.

The expected values come from the rules in the header and from what the present checks already establish, so the program itself should not need to change. The one expectation I infer by symmetry is that LNAME uses a caller's OS_USER, as it already does for MACHINE_NAME; the header's wording supports this. The database cases run on both engines through the existing instantiation, and the note test stays on SQLite, where a database without the table is available.

@@ -163,6 +163,19 @@
   EXPECT_EQ(Add_Form_Op_Flds(foSave, kLogicTrue, given), 0);
   EXPECT_EQ(given.AsText("OP_TYPE"), "11");
   EXPECT_EQ(given.AsText("OP_LNAME"), "Saved from import");
+  // Only the name that was there is kept; the other one is still that of the type.
+  EXPECT_EQ(given.AsText("OP_ANAME"), cp1256("تعديل"));
+  EXPECT_EQ(given.count(), 3);
+
+  // A second operation on the same list finds all three fields there and changes none of them, so
+  // a row never mixes the type of one operation with the name of another.
+  O_Flds twice;
+  EXPECT_EQ(Add_Form_Op_Flds(foDelete, kLogicTrue, twice), 0);
+  EXPECT_EQ(Add_Form_Op_Flds(foPrint, kLogicTrue, twice), 0);
+  EXPECT_EQ(twice.count(), 3);
+  EXPECT_EQ(twice.AsText("OP_TYPE"), "15");
+  EXPECT_EQ(twice.AsText("OP_ANAME"), cp1256("حذف"));
+  EXPECT_EQ(twice.AsText("OP_LNAME"), "Delete");
 }
 
 // ---------------------------------------------------------------------------
@@ -215,8 +228,9 @@
   };
   // Blank dictionary fields become NO, and spaces count as blank. A caller's ANAME gets the
   // version appended after " - ", while a caller's VERSION_NO takes the place of the program's own
-  // version. Under replication the machine, user and name columns stay null even with a version
-  // given, but the dictionary default still applies.
+  // version. A machine or user given blank is completed like a missing one. Under replication the
+  // writer completes neither the machine, the user nor the names: these columns hold what the
+  // caller gave, or null even with a version given, but the dictionary default still applies.
   const std::vector<Row> rows = {
       {"nothing given",
        "0",
@@ -248,6 +262,24 @@
         {"DICT_VAL", "I'1;--"},
         {"DICT_VAL_TYPE", "G1"}}},
       {"caller's version", "0", {{"VERSION_NO", "V.[240101]"}}, {{"ANAME", "V.[240101]"}}},
+      {"caller's text and version",
+       "0",
+       {{"ANAME", "Saved by import"}, {"VERSION_NO", "V.[240101]"}},
+       {{"ANAME", "Saved by import - V.[240101]"}}},
+      {"machine and user given blank",
+       "0",
+       {{"MACHINE_NAME", ""}, {"OS_USER", ""}},
+       {{"MACHINE_NAME", machine}, {"OS_USER", os_user}, {"LNAME", lname}}},
+      {"caller's user",
+       "0",
+       {{"OS_USER", "till-7"}},
+       {{"MACHINE_NAME", machine},
+        {"OS_USER", "till-7"},
+        {"LNAME", "Win. User = till-7 , Machine = " + machine}}},
+      {"replication with the caller's fields",
+       "1",
+       {{"ANAME", "Saved by import"}, {"MACHINE_NAME", "PACK-01"}, {"VERSION_NO", "V.[240101]"}},
+       {{"ANAME", "Saved by import"}, {"MACHINE_NAME", "PACK-01"}, {"OS_USER", "<null>"}, {"LNAME", "<null>"}}},
       {"replication",
        "1",
        {{"VERSION_NO", "V.[240101]"}, {"DICT_VAL", ""}},
@@ -282,6 +314,39 @@
   }
 }
 
+TEST_P(Trans_Log_Db_Test, TheListKeepsWhatTheWriterAdded) {
+  const std::string machine = Get_Computer_Name();
+  const std::string os_user = Get_Windows_User_Name();
+  O_Flds first;
+  first.Add_Text_Fld("OP_CATEGORY", "0");
+  first.Add_Text_Fld("DICT_ID", "ITEMS");
+  Add_Form_Op_Flds(foDelete, kLogicTrue, first);
+  ASSERT_EQ(Write_Trans_Log(kSession, "DS", first), 0);
+
+  // Each value is checked in the caller's list and in the stored row, which must agree.
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"OP_TYPE", "15"},         {"OP_LNAME", "Delete"},
+      {"MACHINE_NAME", machine}, {"OS_USER", os_user},
+      {"ANAME", Get_Version_Text()}, {"LNAME", "Win. User = " + os_user + " , Machine = " + machine},
+      {"DICT_ID", "ITEMS"},      {"DICT_VAL", "NO"},
+      {"DICT_VAL_TYPE", "NO"},
+  };
+  const std::map<std::string, std::string> stored = row_of(first.AsText("S_SERIAL"));
+  for (const auto& [name, value] : kept) {
+    EXPECT_EQ(first.AsText(name), value) << name;
+    auto it = stored.find(name);
+    EXPECT_EQ(it == stored.end() ? "<no column>" : it->second, value) << name;
+  }
+
+  // The next operation has a list of its own and gets a serial and a row of its own.
+  O_Flds second;
+  second.Add_Text_Fld("OP_CATEGORY", "0");
+  Add_Form_Op_Flds(foPrint, kLogicTrue, second);
+  ASSERT_EQ(Write_Trans_Log(kSession, "DS", second), 0);
+  EXPECT_NE(second.AsText("S_SERIAL"), first.AsText("S_SERIAL"));
+  EXPECT_EQ(rows_of_user(), 2);
+}
+
 TEST_P(Trans_Log_Db_Test, LogoutRow) {
   EXPECT_EQ(Write_Logout_Log(kSession, "DS"), 0);
   Db_Result result = select("SELECT * FROM " + log_ + " WHERE USER_ID = '" + user() + "'");
@@ -310,8 +375,18 @@
   O_Flds flds;
   Add_Op_Type_Flds("16", flds);
   EXPECT_EQ(Write_Trans_Log(kSession, "DS", flds), -77);
+  // The logout writer hands back the same result.
+  EXPECT_EQ(Write_Logout_Log(kSession, "DS"), -77);
   dict_services_.error_no = 0;
   EXPECT_EQ(rows_of_user(), 0);
+
+  // The refused writes do not turn the log off: with the error gone the next one is stored.
+  O_Flds next;
+  next.Add_Text_Fld("OP_CATEGORY", "0");
+  Add_Op_Type_Flds("16", next);
+  EXPECT_EQ(Write_Trans_Log(kSession, "DS", next), 0);
+  EXPECT_EQ(rows_of_user(), 1);
+  EXPECT_EQ(row_of(next.AsText("S_SERIAL"))["OP_TYPE"], "16");
 }
 
 TEST_P(Trans_Log_Db_Test, FormNamesWithTheDictionaryEntryName) {
@@ -330,6 +405,13 @@
   EXPECT_EQ(Add_Form_Name_Flds(kSession, id("NONE"), "A", "L", unnamed), -1225);
   EXPECT_EQ(unnamed.AsText("FORM_ANAME"), "A");
   EXPECT_EQ(unnamed.AsText("FORM_LNAME"), "L");
+
+  // A name the list has stays as the caller wrote it, without the entry's name after it.
+  O_Flds given;
+  given.Add_Text_Fld("FORM_LNAME", "Import screen");
+  EXPECT_EQ(Add_Form_Name_Flds(kSession, id("ITEM"), cp1256("شاشة"), "Screen", given), 0);
+  EXPECT_EQ(given.AsText("FORM_ANAME"), cp1256("شاشة - الأصناف"));
+  EXPECT_EQ(given.AsText("FORM_LNAME"), "Import screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Trans_Log_Db_Test, ::testing::Values(Engine::sqlite, Engine::mariadb),
@@ -337,7 +419,28 @@
 
 // Without the log table (a database of its own: SQLite only, since the
 // MariaDB server keeps the system tables of every test).
-class Trans_Log_No_Table_Test : public Periods_Log_Test {};
+class Trans_Log_No_Table_Test : public Periods_Log_Test {
+ protected:
+  static constexpr const char* kNote = "The operation log is off";
+
+  void SetUp() override {
+    Periods_Log_Test::SetUp();
+    // The tests share the session, so each one starts with a session that was not told yet.
+    Forget_Trans_Log_Session(kSession);
+  }
+
+  // The session's error log as written so far.
+  std::string error_log() {
+    std::ifstream file(dir_ / "ERRLog.Log", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  // How many times the text says that the log is off.
+  static int note_count(const std::string& text) {
+    int count = 0;
+    for (std::size_t at = text.find(kNote); at != std::string::npos; at = text.find(kNote, at + 1)) ++count;
+    return count;
+  }
+};
 
 TEST_P(Trans_Log_No_Table_Test, AMissingTableSkipsTheLogAndSaysSoOnce) {
   O_Flds flds;
@@ -352,15 +455,30 @@
   // writers.
   EXPECT_EQ(Write_Logout_Log(kSession, "DS"), 0);
 
-  std::ifstream file(dir_ / "ERRLog.Log", std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::string note = "The operation log is off";
-  const std::size_t first = log.find(note);
+  const std::string log = error_log();
+  const std::size_t first = log.find(kNote);
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_NE(log.find("S_TRANS_LOG_TBL", first), std::string::npos);
-  // The search restarts one character after the first match, so it can only find a second note.
-  // Three skipped writes must leave one.
-  EXPECT_EQ(log.find(note, first + 1), std::string::npos) << log;
+  // Three skipped writes must leave one note.
+  EXPECT_EQ(note_count(log), 1) << log;
+}
+
+TEST_P(Trans_Log_No_Table_Test, ASessionThatEndedIsToldAgain) {
+  O_Flds flds;
+  Add_Op_Type_Flds("15", flds);
+  EXPECT_EQ(Write_Trans_Log(kSession, "DS", flds), 0);
+  EXPECT_EQ(note_count(error_log()), 1);
+
+  // The end of another session does not make this one forget.
+  Forget_Trans_Log_Session(std::string(kSession) + "-OTHER");
+  EXPECT_EQ(Write_Trans_Log(kSession, "DS", flds), 0);
+  EXPECT_EQ(note_count(error_log()), 1);
+
+  // After its own end the session is told once more, and again only once for two writes.
+  Forget_Trans_Log_Session(kSession);
+  EXPECT_EQ(Write_Trans_Log(kSession, "DS", flds), 0);
+  EXPECT_EQ(Write_Logout_Log(kSession, "DS"), 0);
+  EXPECT_EQ(note_count(error_log()), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Trans_Log_No_Table_Test, ::testing::Values(Engine::sqlite), engine_name);
